The terminal text benchmark feeds text only in runner-sized chunks to a terminal of the default width, so it shows how cost depends on the text's length and nothing else. TerminalText also promises that a feed costs no more than its chunk plus the line width. We want measurements of time per chunk as the chunk size varies and as the line width varies, so that a regression in either shows up. The existing benchmarks should keep measuring what they measure now.

feedInChunks default-constructs the TerminalText and cuts the text at every kChunkSize bytes, so the two quantities that the documented cost depends on are both constants here. The header says a feed takes time in proportion to the chunk's size plus the line width. BM_LineWithoutBreakFlood varies the text size from 1 << 20 to 1 << 24, which checks that earlier output does not matter. It cannot tell how much of per_chunk comes from the chunk and how much from the line, though, because neither changes between runs.

The line term matters because each TerminalUpdate carries the current line as it stands, and that string probably has to be built on every feed. When a tool writes a few bytes at a time on a long line, that work can outweigh interpreting the new bytes. With 4096-byte chunks and the default width of 1024 it is largely hidden. I therefore want one benchmark that shrinks the chunk at the default width, and one that widens the line at the runner's chunk size.

I keep a single feeding loop and give it a small FeedSetup with a chunk size and a line width, whose defaults are kChunkSize and TerminalText::kDefaultLineWidth. Two bare std::size_t parameters would be easy to swap at a call, and a second copy of the loop could drift from the first. As the setup argument is defaulted, the existing flood benchmarks compile as they are and feed the same chunks to a terminal of the same width. A full cross product of chunk sizes and widths would also work, but it gives many rows in which both terms move at once, which is harder to read than two separate series.

The counter has to follow the chunk size. For a text of 1 << 20 bytes, the present formula gives 256 chunks. If the loop fed 16 bytes at a time, it would make 65536 feeds, and a count still derived from kChunkSize would report a time per chunk 256 times too high. With setup.chunkSize in the formula the count is 65536, and for a chunk of 4096 it is still 256. The rounding up stays, so a last partial chunk is counted too.

Both new benchmarks use the text of dots, because its line keeps growing until the terminal wraps it, so the width really is exercised. The backup progress text goes back over itself with backspaces, so its line would stay short at any width. I fix the text at 1 << 20 bytes. At the widest setting, 1 << 14 columns, that is still enough for 64 full lines, so the line reaches its full width many times in one pass.

These are measurements and not assertions, so what matters is how to read them, and the comments should say so. As the chunk shrinks from 4096 to 16 bytes, per_chunk should fall and then level off at the cost of the line. As the width grows from 256 to 16384, per_chunk should rise no faster than the width. A steeper rise would point to a feed that handles the line more than once per chunk. The comment above feedInChunks speaks only of the chunk, so it has to mention the line width as well.

@@ -26,17 +26,24 @@
     return std::string(size, '.');
 }
 
-// Feeds the whole text in runner-sized chunks. Time per chunk that stays flat as the text grows shows that a
-// feed costs in proportion to its chunk, not to what came before.
-void feedInChunks(benchmark::State& state, const std::string& text) {
+// How a text reaches the terminal: the bytes in each feed, and the columns of the terminal.
+struct FeedSetup {
+    std::size_t chunkSize = kChunkSize;
+    std::size_t lineWidth = TerminalText::kDefaultLineWidth;
+};
+
+// Feeds the whole text in chunks, runner-sized unless the setup says otherwise. Time per chunk that stays flat
+// as the text grows shows that a feed costs in proportion to its chunk plus the line width, not to what came
+// before.
+void feedInChunks(benchmark::State& state, const std::string& text, const FeedSetup& setup = {}) {
     const std::string_view bytes = text;
     for (auto _ : state) {
-        TerminalText terminal;
-        for (std::size_t start = 0; start < bytes.size(); start += kChunkSize)
-            benchmark::DoNotOptimize(terminal.feed(bytes.substr(start, kChunkSize)));
+        TerminalText terminal(setup.lineWidth);
+        for (std::size_t start = 0; start < bytes.size(); start += setup.chunkSize)
+            benchmark::DoNotOptimize(terminal.feed(bytes.substr(start, setup.chunkSize)));
         benchmark::DoNotOptimize(terminal.finish());
     }
-    const auto chunks = static_cast<double>((bytes.size() + kChunkSize - 1) / kChunkSize);
+    const auto chunks = static_cast<double>((bytes.size() + setup.chunkSize - 1) / setup.chunkSize);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
     state.counters["per_chunk"] =
         benchmark::Counter(chunks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -51,6 +58,26 @@
     feedInChunks(state, lineWithoutBreakFlood(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_LineWithoutBreakFlood)->RangeMultiplier(4)->Range(1 << 20, 1 << 24)->Unit(benchmark::kMillisecond);
+
+// The text size where the chunk size or the line width varies instead: many full lines even at the widest.
+constexpr std::size_t kFixedTextSize = 1 << 20;
+
+// A tool that writes a little at a time. Time per chunk should fall with the chunk size, then level off at what
+// the current line costs each feed.
+void BM_ChunkSize(benchmark::State& state) {
+    FeedSetup setup;
+    setup.chunkSize = static_cast<std::size_t>(state.range(0));
+    feedInChunks(state, lineWithoutBreakFlood(kFixedTextSize), setup);
+}
+BENCHMARK(BM_ChunkSize)->RangeMultiplier(4)->Range(16, kChunkSize)->Unit(benchmark::kMillisecond);
+
+// Wider terminals. Time per chunk should grow no faster than the line width.
+void BM_LineWidth(benchmark::State& state) {
+    FeedSetup setup;
+    setup.lineWidth = static_cast<std::size_t>(state.range(0));
+    feedInChunks(state, lineWithoutBreakFlood(kFixedTextSize), setup);
+}
+BENCHMARK(BM_LineWidth)->RangeMultiplier(4)->Range(1 << 8, 1 << 14)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
